When an event from a drawing not yet allowed to run events is triggered again while its question is still open, a second box opens with the same question. A user who double-clicks or clicks impatiently has to answer identical boxes one after another, and allowing each one runs the event again.

An event should have just one open question for the same target. A repeat should count as asked and leave the open box in place. Once that question is answered, the next trigger may ask again. Different events, or a different target, still get a question of their own.

Ask goes straight from its check on shown to creating a new CEventAsk, and then calls MakeDlgAsk. Nothing in between looks at whether the same question is already on screen. MakeDlgAsk returns an IDialog and the choice arrives later in OnAskResult, so Ask returns while the user still has to decide. Any trigger in that interval goes through the same steps again.

Take an event whose target is notes.txt, triggered three times before the user answers. Today that gives three CEventAsk objects and three boxes with the same text. As the comment above OnAskResult says, Allow runs this event, so pressing Allow in all three boxes runs it three times for what the user probably meant as one click. With the new code the first trigger opens a box, and the second and third find that question open and return true. One Allow then runs the event once.

The missing piece is a record of the questions that still wait for an answer. It cannot be a member of CEventAsk without changing the header, and it has to be shared by all askers anyway, because each Ask creates its own object. I therefore keep a small list in the file's unnamed namespace. Each entry holds the asker, the event and the target text. A linear search is enough, since there are seldom more than a few open boxes at once.

Comparing the event by address is safe because the constructor puts a reference to it in m_event through Held. As long as the asker lives, the event lives too, so no other event can take over its address while the entry is in the list. The entry itself needs no reference of its own. It does need its own copy of the target, because the caller's text is only a pointer and may change or go away before the answer comes.

I match on event and target together rather than on the event alone. The open box names one particular text. If the event has been edited in the meantime and asks with another target, the box on screen does not show that text, so a new question is right. I also considered one box per document, with later events waiting for it, but that would change what happens for distinct events, and the need here is only the repeated question.

The return value for a repeat has to be true. The header describes false as the case where no box could be opened and nothing runs, and that does not describe a question that is on screen and may still be allowed. A caller that treats false as a failure would otherwise get the wrong message on a second click.

The entry must go away in two places. If MakeDlgAsk returns null, no answer will ever come, so the entry is removed before the asker is released. Otherwise the event could not ask again for that target. In OnAskResult I remove it first, before the choice is examined, so it disappears for Allow, for Cancel and for a null result record. Removing it first also means the entry is already gone when the document is told to allow events and the event runs, so anything this sets off meets a list without the answered question.

I add the entry before the box is created rather than after. If a box ever reported during its own creation, OnAskResult would still find the entry and remove it, whereas an entry added afterwards would stay behind for an asker that is already gone. The approach relies on the box reporting once however it is closed, which the existing comment states. It is still worth checking that closing the window by its frame also reports. The list has no lock, because these questions probably come only from the user interface thread.

A test should trigger one event twice without answering and expect a single box and true from both calls. It should then cancel, trigger again and expect a new box, which shows that the entry was removed. Two different events should still give two boxes, and so should one event asked with two different targets. A last case makes the box creation fail once, expects false, and then expects the next trigger to open a box normally.

@@ -1,4 +1,9 @@
 #include "attributes/CEventAsk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/CAtrEvent.h"
 
@@ -25,6 +30,34 @@
     return o;
 }
 
+// A question that waits for its answer. The asker holds the event until then,
+// so no other event can have the same address while the entry exists.
+struct OpenAsk {
+    const CEventAsk* asker;
+    const CAtrEvent* event;
+    std::u16string target;
+};
+
+// The questions on screen, in the order they were asked.
+std::vector<OpenAsk> g_openAsks;
+
+// Whether a box already asks about this event and names the same target.
+bool IsAsked(const CAtrEvent* event, std::u16string_view target)
+{
+    return std::any_of(g_openAsks.begin(), g_openAsks.end(), [&](const OpenAsk& a) {
+        return a.event == event && a.target == target;
+    });
+}
+
+// Forgets the asker's question, so that its event may ask again.
+void ForgetAsk(const CEventAsk* asker)
+{
+    const auto it = std::find_if(g_openAsks.begin(), g_openAsks.end(),
+                                 [asker](const OpenAsk& a) { return a.asker == asker; });
+    if (it != g_openAsks.end())
+        g_openAsks.erase(it);
+}
+
 } // namespace
 
 CEventAsk::CEventAsk(CAtrEvent* event, IMObject* doc)
@@ -44,7 +77,13 @@
                  std::u16string(shown.substr(0, shown.find_first_of(u"\r\n"))).c_str());
         return false;
     }
+    // A repeated click while the box is open asks nothing new: the answer to
+    // the open question serves for it too.
+    if (IsAsked(event, shown))
+        return true;
     auto* asker = new CEventAsk(event, doc);
+    // Noted before the box is made, so that an answer always finds the entry.
+    g_openAsks.push_back({asker, event, std::u16string(shown)});
     // The question names exactly what would run, on a line of its own.
     ObjRef<IStr> question(MakeStr(RscTextOf(kRscAskQuestion)));
     if (question) {
@@ -53,6 +92,7 @@
     }
     IDialog* box = MakeDlgAsk(asker, nullptr, RscTextOf(kRscAskTitle), question ? question->StrText() : u"");
     if (!box) {
+        ForgetAsk(asker);
         asker->Release();
         return false;
     }
@@ -70,10 +110,12 @@
 }
 
 // Allow lets the drawing's events run until it closes and runs this one;
-// anything else runs nothing. The box reports once, so the asker goes.
+// anything else runs nothing. The box reports once, so the asker goes; its
+// question is forgotten first, whatever the answer, and the event may ask anew.
 void* CEventAsk::OnAskResult(MSGP)
 {
     MPARMPTR(const MSGS_DlgAskResult*, r);
+    ForgetAsk(this);
     if (r && r->code == DLGASK_BUTTON130) {
         if (m_doc)
             m_doc->Msg(MSG_DocAllowEvents, MsgParm(1));
